`ula dir` gives each item a kind, such as alias, lost alias, link or folder, but there is no way to ask for one kind. Someone looking for the lost aliases below a folder has to pick them out of a full recursive listing, and the word in the first column is translated, so a text search for it depends on the language. Add `--kind KIND`, with untranslated values, for both text and JSON output. Folders of other kinds are still searched with `-R`, and text found that way must say where each item is. Listings without the option stay as they are.

The command already knows what each item is. `kindOf` tests the flags of a node in a fixed order and returns one of six texts, from `kVolume` to `kFile`, and `printNode` puts the translation of that text into the first column. Nothing else uses the result, though. In `walk`, `show` is called for each node that `childrenOf` returns, so a listing holds all the kinds or is not made at all.

Filtering the output afterwards is awkward in both formats. In text, the first column goes through `translated`, so a search for "lost alias" works in one language and may find nothing in another. In recursive text, the line of a nested item also holds only its name after some indentation, so a line taken out of its surroundings no longer tells which folder it belongs to. In JSON the flags are exact, but the caller then has to repeat the order of tests in `kindOf` to arrive at the same kind.

The option therefore needs values that do not change with the language. I could compare the argument with the existing texts directly, but "lost alias" contains a blank and would need quotes in a shell, and the texts exist to be shown to people. So I pair each text with a value in a small `Kind` struct. The texts stay marked with `translatable`, while the values are plain words, with `lost-alias` for the one that has two words.

`kindOf` then returns a reference to one of these constants instead of a bare text. Its tests and their order stay exactly the same, which matters because that order defines the kinds. A mount point is a volume and not a folder, and an unresolved alias is a lost alias and not an alias. The option inherits these distinctions, so `--kind alias` gives the aliases whose target is known, and `--kind lost-alias` gives the others. What the first column says and what the option selects cannot drift apart.

The filter belongs in `walk`, around the call of `show`, and not in `childrenOf`. If `childrenOf` dropped nodes of other kinds, a recursive search for aliases would lose the folders before `walk` could enter them, and would find only the aliases on the first level. With the test around `show` alone, the descent below it still depends on `options.recursive` and `node->isDir()`, as it does now. One test there also serves the text and the JSON output, since both go through `walk`.

Text output needs one more decision. The indentation in `printNode` is two blanks per level, and it makes sense only when the folder above has its own line. With a kind chosen, that line may be missing, and an indented name would then appear to belong to whatever was printed before it. So when a kind and `-R` are given together, I print the full path without indentation. I prefer this to printing the folders on the way as well, because output that was asked for one kind should not contain others.

Take a folder `/Volumes/Card/DCIM` that holds a folder `a`, which in turn holds a file `x.jpg` and an alias `b`. Today `ula dir -R` on it prints three lines: `a` as a folder, and `x.jpg` and `b` below it, indented by two blanks. With `-R --kind alias` there is one line, which starts with `alias`, shows `/Volumes/Card/DCIM/a/b` and ends with the arrow and the target. With `--kind alias` but without `-R`, nothing is printed, because `b` is not on the first level.

The title needs some care here. `printNode` adds it in quotes when it differs from the name, and that comparison must stay with the name even when the path is what gets shown. If I compared the title with the path, practically every item would repeat its own name in quotes after its path. So the name and the text that is shown become two variables. The bold of folders goes to the shown text, and without a kind that text is the name, so the line comes out as before.

The column width stays that of the widest kind, even when one kind is asked for. In English that is 12, from the 10 columns of "lost alias" plus two. Narrowing it for a single kind would gain little, and would make the layout depend on the option. The list of kinds moves out of `kindWidth`, because the check of the argument needs the same six entries, and a second list could fall out of step with the first.

A mistyped kind should be refused rather than give an empty listing that looks like an answer. `CLI::IsMember` does that while the arguments are parsed, and it also puts the permitted values into the help of the option. The error should probably end with the usual usage exit code, as other parsing errors do. The option takes a single value on purpose: an option with a list of values could swallow the `PATH` that follows it, as in `--kind alias DCIM`.

A search that finds nothing prints nothing in text, or an empty list in JSON, and `run` still returns `ExitOk`. That is what an empty folder gives now, and the folder itself was read. Hidden items still need `-a`, because `childrenOf` leaves them out before `walk` sees them, and this also means that hidden folders are not searched without it. The entries in the JSON list keep their shape, since `jsonOf` needs no change.

Tests should pin down that an alias inside a folder is found with `-R --kind alias` while the folder has no line, and that its line holds the path. They should also check that JSON holds the same selection, that `alias` and `lost-alias` do not overlap, that an unknown value is refused, and that output without the option is unchanged. The help text changes and the option brings a description, so the translations of both still have to be checked.

@@ -30,16 +30,20 @@
   ula dir                     what is in this folder, in the order of the disk
   ula dir --sort ~/Pictures   in the Finder's order: img2 before IMG10
   ula dir -a -R --json DCIM   everything below, hidden items too, for programs
+  ula dir -R --kind alias .   the aliases below, each shown by its path
 
 Paths are shown as the library names them: /Volumes, the disk, the folder.
+With -R and --kind together an item is shown by its path, as its folder may have no line.
 Exit codes: 0 done; 1 nothing is there; 3 it cannot be read.)");
 
-// Defaults when nothing is given: the current folder, hidden items left out, one level only, in
-// the order of the disk, as text.
+// Defaults when nothing is given: the current folder, hidden items left out, one level only, items
+// of every kind, in the order of the disk, as text.
 struct Options {
     std::string path = ".";
     bool all = false;
     bool recursive = false;
+    // The value of one of kKinds, or empty for every kind.
+    std::string kind;
     bool sorted = false;
     bool json = false;
 };
@@ -105,17 +109,32 @@
     return nodes;
 }
 
-constexpr const char* kVolume = translatable("volume");
-constexpr const char* kLostAlias = translatable("lost alias");
-constexpr const char* kAlias = translatable("alias");
-constexpr const char* kLink = translatable("link");
-constexpr const char* kFolder = translatable("folder");
-constexpr const char* kFile = translatable("file");
+/// What an item is: the text that people read, and the value for --kind, which is not translated.
+struct Kind {
+    const char* text;
+    const char* value;
+};
+
+constexpr Kind kVolume = {translatable("volume"), "volume"};
+constexpr Kind kLostAlias = {translatable("lost alias"), "lost-alias"};
+constexpr Kind kAlias = {translatable("alias"), "alias"};
+constexpr Kind kLink = {translatable("link"), "link"};
+constexpr Kind kFolder = {translatable("folder"), "folder"};
+constexpr Kind kFile = {translatable("file"), "file"};
+constexpr Kind kKinds[] = {kVolume, kLostAlias, kAlias, kLink, kFolder, kFile};
+
+/// What --kind accepts.
+std::vector<std::string> kindValues() {
+    std::vector<std::string> values;
+    for (const Kind& kind : kKinds)
+        values.push_back(kind.value);
+    return values;
+}
 
 // The order of the tests decides the kind: a mount point is a volume whatever else it is, an
 // unresolved alias is tested before aliases in general, and a link or alias is reported as such
 // before the folder test is reached.
-const char* kindOf(const Dir& node) {
+const Kind& kindOf(const Dir& node) {
     if (node.properties().isFlagSet(ula::MountPoint))
         return kVolume;
     if (node.isUnresolvedAlias())
@@ -127,13 +146,18 @@
     return node.isDir() ? kFolder : kFile;
 }
 
+/// Whether the node is shown itself; what is inside it is looked at in any case.
+bool isWanted(const Dir& node, const Options& options) {
+    return options.kind.empty() || options.kind == kindOf(node).value;
+}
+
 /// Of any kind, as lines are printed before the others are known.
 std::size_t kindWidth() {
-    constexpr const char* kKinds[] = {kVolume, kLostAlias, kAlias, kLink, kFolder, kFile};
     constexpr std::size_t kLeast = 10;
     // Every line is padded to the widest translated kind, but never less than 10, plus two blanks.
     // In English the widest is "lost alias" at 10 columns, so the width is 12.
-    return std::max(kLeast, widestOf(kKinds, [](auto kind) { return translated(kind); })) + 2;
+    const auto textOf = [](const Kind& kind) { return translated(kind.text); };
+    return std::max(kLeast, widestOf(kKinds, textOf)) + 2;
 }
 
 /// The name, or the last component of a path that is no text.
@@ -145,15 +169,21 @@
     return name.empty() ? path.substr(path.rfind('/') + 1) : name;
 }
 
-void printNode(const Dir& node, std::size_t depth, const Colours& colours) {
+void printNode(const Dir& node, std::size_t depth, const Options& options,
+               const Colours& colours) {
+    // When one kind is asked for, the folders above a node may have no line, and an indented name
+    // would not tell where it is. The full path does.
+    const bool isByPath = options.recursive && !options.kind.empty();
     // The columns are the padded kind, a four-column read-only mark ("ro  " or blanks), then two
-    // blanks for each level of depth.
-    std::string line = padded(translated(kindOf(node)), kindWidth()) +
-                       (node.isReadOnly() ? "ro  " : "    ") + std::string(depth * 2, ' ');
+    // blanks for each level of depth, or none before a path.
+    std::string line = padded(translated(kindOf(node).text), kindWidth()) +
+                       (node.isReadOnly() ? "ro  " : "    ") +
+                       std::string(isByPath ? 0 : depth * 2, ' ');
     const std::string name = displayText(nameOf(node));
     const std::string title = displayText(node.title());
-    line += node.isDir() ? colours.bold + name + colours.plain : name;
-    // The title is added in quotes only when it differs from the name that is shown.
+    const std::string shown = isByPath ? displayText(node.fullPath()) : name;
+    line += node.isDir() ? colours.bold + shown + colours.plain : shown;
+    // The title is added in quotes only when it differs from the name, also after a path.
     if (!title.empty() && title != name)
         line += " \"" + title + "\"";
     if (node.isLink() || node.isAlias())
@@ -190,10 +220,11 @@
 /// The nodes below, folder by folder. Links and aliases are not followed: they may lead round.
 template <typename Show>
 void walk(Dir& dir, const Options& options, std::size_t depth, const Show& show) {
-    // Depth first: each node is shown before anything inside it, so a folder's contents follow its
-    // own line.
+    // Depth first: a node that is shown comes before anything inside it, so a folder's contents
+    // follow its own line. A folder of a kind not asked for has no line but is still entered.
     for (Dir* node : childrenOf(dir, options)) {
-        show(*node, depth);
+        if (isWanted(*node, options))
+            show(*node, depth);
         if (!options.recursive || !node->isDir())
             continue;
         // A node of its own, so that only the folders on the way are in memory.
@@ -229,8 +260,9 @@
         return ExitOk;
     }
     const Colours colours = outputColours();
-    walk(dir, options, 0,
-         [&colours](const Dir& node, std::size_t depth) { printNode(node, depth, colours); });
+    walk(dir, options, 0, [&options, &colours](const Dir& node, std::size_t depth) {
+        printNode(node, depth, options, colours);
+    });
     return ExitOk;
 }
 
@@ -245,6 +277,8 @@
     dir->add_option("PATH", options->path, translated("The folder; this one when not given"));
     dir->add_flag("-a,--all", options->all, translated("Hidden items too"));
     dir->add_flag("-R,--recursive", options->recursive, translated("What is in its folders, too"));
+    dir->add_option("--kind", options->kind, translated("Items of this kind, and no others"))
+        ->check(CLI::IsMember(kindValues()));
     dir->add_flag("--sort", options->sorted, translated("In the Finder's order"));
     dir->add_flag("--json", options->json, translated("As JSON"));
     dir->callback([options, &result] { result = run(*options); });
